In the multi-line edits where Enter acts as OK, users cannot type a line break, yet pasting or dropping multi-line text still brings breaks in, where they look like word wrapping. Such text should arrive as one line, its lines joined by single spaces.

EnterEndsEdit overrides keyPressEvent so that Return and Enter go to the dialog instead of starting a new line. That covers the keyboard only. Paste and drop go through QPlainTextEdit::insertFromMimeData, which the class leaves alone, so text copied from a document or a spreadsheet brings its line breaks with it. The field editors use this kind of edit for formula_ and items_. Because the edit wraps words, a real break is hard to tell from a wrapped line, and the user has no key to put one back after deleting it.

I override insertFromMimeData, because it is the one function that both paste and drop reach. Filtering in keyPressEvent for the paste shortcut would miss the context menu and drag and drop. Cleaning the text when the dialog closes would change it after the user last saw it, and it would also affect breaks in text that the program set itself. The override passes a new QMimeData with the joined text to the base class, so the insertion itself, including replacing the selection and respecting a read-only edit, remains Qt's work.

The pattern matches a run of carriage returns, line feeds and the Unicode line and paragraph separators. Splitting with Qt::SkipEmptyParts drops the empty pieces at either end, so a copied line that ends in a break gains no trailing space. Pasting "A+B\r\n+C\n" gives two lines and an empty third one today; with the override it gives "A+B +C". "Red\n\nBlue" keeps its blank line today and becomes "Red Blue". Text without breaks comes through with the same characters, and spaces inside a line are not touched.

A test should pin down both examples, a paste without breaks, and a paste over a selection. Text set by the program does not pass through insertFromMimeData, so breaks already stored in a field stay. It still has to be checked that the item list does not accept a line break as a separator; it probably does not, since Enter cannot type one there.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "document/file_system.h"
@@ -26,9 +28,21 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
 
-// Enter goes on to the dialog, which takes it as OK.
+// Enter goes on to the dialog, which takes it as OK. As no line break can be typed, pasted and
+// dropped text comes in without its own.
 class EnterEndsEdit : public QPlainTextEdit {
  protected:
+  // Paste and drop both come here. The lines are joined by single spaces; empty ones, such as the
+  // one after a final line break, are left out.
+  void insertFromMimeData(const QMimeData* source) override {
+    static const QRegularExpression kLineBreaks(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList lines = source->text().split(kLineBreaks, Qt::SkipEmptyParts);
+    QMimeData joined;
+    joined.setText(lines.join(u' '));
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // An ignored key event is passed on to the parent widget; an accepted one would end here.
